The tests of the Production and Run Summary reports only ever list a handful of rows through the plain entry points, so nothing here checks the listing in several short statements that exists to let the data collector commit in between. A wrong sum or order at a slice boundary would go unnoticed. Please cover both reports when they are read in small slices, with and without the plant's indexes. All three reports should also be checked while a collector commits at every progress step. Include abandonment and a missing table for the sliced listings, and check nax-report against an indexed database.

The present cases call `RunSummaryReport`, `ProductionReport` and `DowntimeReport` on a few hand-made rows and compare the grid with figures worked out by hand. That pins what the reports list, but it says nothing about how they read the plant. `listProduction` and `listRunSummary` take a `SliceSizes` argument, and the file never calls either of them with one.

This matters because of why those two functions exist. An SQLite file in its usual journal mode lets no commit through while a statement reads it, so the reports read the big `opc` table in short statements and the data collector commits between them. The default `SliceSizes` starts at 50000 rowids or 32 runs. The tables in these tests hold a few rows, so a listing at default sizes probably never crosses a rowid slice boundary or a run slice boundary.

Two kinds of mistake could hide there. A run whose minutes are spread over several slices could lose part of its bottles, or be counted from one slice only. The production listing could come out in the order the rows were written, because without an index it is read by rowid and put in order at the end. The present expected texts would still match in both cases if everything fits in one slice.

I want the hand-worked figures to stay the reference and the sliced reading to be measured against them. So the fixture gets a helper, `expectSameInSlices`, which takes the text of the grid the test has just checked and lists the report again into a fresh grid. It compares every row, header included. That avoids a second copy of each expected block, and a failure points directly at the difference between the two ways of reading.

The helper runs each listing four times. It uses the sizes `{3, 1, 0}` and `{7, 3, 0}`, first on the tables as they stand and then after `reportIndexSql()`. Both index states are needed because `listProduction` reads consecutive time ranges where an index finds them and rowid slices otherwise. The zero for `seconds` keeps the sizes fixed, so a fast or slow machine does not change how many statements a test takes.

I could choose sizes of one row. I prefer three, because the index path turns the sizes into time ranges in some way I would have to check. A very narrow range over the six hours of `morning` could mean a great many statements. Three rows still cut every table in the new cases into several parts, and seven gives a second, different set of boundaries.

For the collector I use the existing `CommittingProgress` from the DMS fixture. It commits an `opc` row for run 99 at each progress step and fails the test if the commit is refused. It needs a second connection with no busy timeout, so the helper opens one on `db->path()` with `busyTimeoutMs` set to 0. With the default of 10000 a blocked commit would wait instead of failing at once. The committed rows carry no time stamp and belong to no listed run, so they cannot change the listing.

The helper also checks that `commits` equals the number of listed rows. Without it, a report that stopped stepping its progress would pass without the collector ever having committed. For the existing production case this means four commits, although five rows are counted, because the row whose pack has no master row is counted but not listed. The caption `80%[4 / 5]` in the same test already says so.

I leave the caption out of the comparison. When rowid slices are put in order only at the end, the last text handed to the progress may belong to the last slice read and not to the latest minute. The headers promise one step per row, not the order of the texts, so a check on it would pin something nobody has specified.

The small existing tables are not enough to show scattered data, so there are two new cases. In the run summary case four runs take turns over six minutes, and minute m of run r produces 10·r + m bottles. Run 2 therefore has 20, 21, 22, 23, 24 and 25, which makes 135, and the four totals are 75, 135, 195 and 255. With slices of three rows no slice holds even two minutes of the same run, so a total taken from one slice only would be far off.

The production case writes the minutes 11:55 down to 11:50, the latest first and run 2 before run 1 within each minute. The expected text is built by putting each row in front of the earlier ones, so it starts with `05-Dec-26 11:50|1|B|PET 500|Cola|100||` and goes on with run 2 and its 200 bottles. A listing that only sorted inside its slices would begin with 11:52 or later. The plain report is compared with that text first, and the sliced ones must then agree.

`DowntimeReport` has no sliced variant, so I do not invent one. It still has to close its statement before it steps the progress, or the collector is locked out there too. I pass it to the helper through a small lambda that ignores the sizes, which gives it the same check with the collector and with the indexes. Listing it twice per index state costs little.

Failures need care of their own. The abandonment check in this file covers only the downtime report, so a new case ends the program after two steps in both sliced listings. It expects an abandoned error, a visible grid and at most three grid rows, meaning the header and the two rows stepped through. I keep that bound as a maximum because `listRunSummary` promises to list no run after a failure. For the missing `opc` table both sliced listings must return `SQLITE_ERROR` with a message starting with `no such table: ` and leave just the header row, as the plain reports do.

Finally, the nax-report case runs the program only against a database without indexes, while a real plant may well have them. I repeat the three runs after creating the indexes and expect the same last rows, for example the run summary ending at `06-Dec-26 01:30` with 10 bottles. The check of a renamed `TagName` column then runs on the indexed database. Its message should stay the same, since the indexes serve `opc`, the events and the runs and not `Tag_Master`.

@@ -1,5 +1,7 @@
-// The three production reports against figures worked out by hand on a small plant.
+// The three production reports against figures worked out by hand on a small plant, also while a
+// data collector commits between the statements that read it.
 #include "ReportsFixture.h"
+#include "db/TableSlices.h"
 #include "reports/ReportKinds.h"
 #include "simulate/PlantSchema.h"
 #include "support/NaxReportProcess.h"
@@ -19,6 +21,38 @@
         return test::joined(grid, r, std::move(cols));
     }
     std::string rows() const { return test::rowsOf(grid, 1); }
+
+    using SlicedListing = Result<void> (*)(DbConnection& db, ReportGrid& grid, const ReportRange& range,
+                                           int gridWidthTwips, Progress& progress, const SliceSizes& sizes);
+    static constexpr SlicedListing kSlicedListings[] = {listProduction, listRunSummary};
+    // Fixed sizes so small that a few rows already take several statements.
+    static constexpr SliceSizes kSmallSlices[] = {{3, 1, 0}, {7, 3, 0}};
+
+    // Lists the report again in small slices, first on the tables as they stand and then with the
+    // indexes of a real plant, while a data collector commits at every progress step: the table
+    // must come out as `grid` holds it, header row included.
+    void expectSameInSlices(SlicedListing list) {
+        const std::string expected = test::rowsOf(grid);
+        OpenOptions noWait;
+        noWait.busyTimeoutMs = 0;
+        auto collector = DbConnection::open(db->path(), noWait);
+        ASSERT_TRUE(collector.ok()) << collector.error().message;
+        for (const bool indexed : {false, true}) {
+            if (indexed) exec(*db, reportIndexSql());
+            for (const SliceSizes& sizes : kSmallSlices) {
+                SCOPED_TRACE((indexed ? "with indexes, rows " : "without indexes, rows ") +
+                             std::to_string(sizes.rows));
+                test::CommittingProgress collecting(**collector);
+                ReportGrid again;
+                const auto listed = list(*db, again, morning, 13320, collecting, sizes);
+                ASSERT_TRUE(listed.ok()) << listed.error().message;
+                EXPECT_EQ(test::rowsOf(again), expected);
+                EXPECT_EQ(collecting.commits, again.rows() - 1); // one step, so one commit, a row
+                EXPECT_TRUE(again.visible());
+            }
+        }
+    }
+
     ReportGrid grid;
     SilentProgress progress;
 };
@@ -46,6 +80,19 @@
     EXPECT_EQ(row(0), "Run|Start_Time|End_Time|Pack_ID|Flavor_ID|CSpeed|USpeed|CaseCount|Production");
     EXPECT_EQ(progress.caption(), "100%[4 / 4]05-Dec-26 12:00"); // counted as listed, the start shown
     EXPECT_TRUE(grid.visible());
+    expectSameInSlices(listRunSummary);
+}
+
+TEST_F(ProductionReports, RunSummaryAddsUpRunsWhoseMinutesAreScatteredOverTheTable) {
+    for (int run = 1; run <= 4; ++run)
+        addRun(run, dec5(6, run), dec5(11), "100", "24");
+    for (int minute = 0; minute < 6; ++minute) // the runs take turns: no small slice holds a whole run
+        for (int run = 4; run >= 1; --run)
+            addProduction(run, dec5(6, run + minute), 1, 10 * run + minute);
+
+    ASSERT_TRUE(RunSummaryReport(*db, grid, morning, 13320, progress));
+    EXPECT_EQ(test::rowsOf(grid, 1, {0, 8}), "1|75\n2|135\n3|195\n4|255\n");
+    expectSameInSlices(listRunSummary);
 }
 
 TEST_F(ProductionReports, ProductionListsTagOneMinutesInsideInTimeThenRunOrder) {
@@ -64,6 +111,22 @@
                       "05-Dec-26 06:01|8|B|PET 500|Cola|30||\n"
                       "05-Dec-26 12:00|3|C|Can 330|Lemon|11||\n");
     EXPECT_EQ(progress.caption(), "80%[4 / 5]05-Dec-26 12:00");
+    expectSameInSlices(listProduction);
+}
+
+TEST_F(ProductionReports, ProductionPutsMinutesWrittenBackwardsInTimeThenRunOrder) {
+    std::string expected;
+    for (int minute = 5; minute >= 0; --minute) // the latest minute is written first, its higher run first
+        for (int run = 2; run >= 1; --run) {
+            const int units = 100 * run + minute;
+            addProduction(run, dec5(11, 50 + minute), 1, units);
+            expected = "05-Dec-26 11:5" + std::to_string(minute) + "|" + std::to_string(run) +
+                       "|B|PET 500|Cola|" + std::to_string(units) + "||\n" + expected;
+        }
+
+    ASSERT_TRUE(ProductionReport(*db, grid, morning, 13320, progress));
+    EXPECT_EQ(rows(), expected);
+    expectSameInSlices(listProduction);
 }
 
 TEST_F(ProductionReports, DowntimeListsEventsStartedInsideWithMinutesToTwoDecimals) {
@@ -86,6 +149,11 @@
                       "leak|Ravi|Mala|seal|o1|o2\n"
                       "Filler|2|PET 500|Cola|05-Dec-26 12:00:00|05-Dec-26 12:12:30|12.5|||||||\n");
     EXPECT_EQ(progress.caption(), "100%[4 / 4]05-Dec-26 12:00:00");
+    // Read in one statement whatever the sizes, but closed before the collector's turn all the same.
+    expectSameInSlices([](DbConnection& plant, ReportGrid& again, const ReportRange& range, int width,
+                          Progress& steps, const SliceSizes&) {
+        return DowntimeReport(plant, again, range, width, steps);
+    });
 }
 
 TEST_F(ProductionReports, WidthsAreSharesOfTheGridWidthHalvesToEven) {
@@ -135,6 +203,13 @@
     // A missing table is an error, not an empty report.
     addRun(2, dec5(6), dec5(8), "100", "24"); // so that the run summary reads opc
     exec(*db, "alter table opc rename to opc_gone");
+    for (const SlicedListing list : kSlicedListings) {
+        const auto unread = list(*db, grid, morning, 13320, progress, kSmallSlices[0]);
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().code, SQLITE_ERROR);
+        EXPECT_EQ(unread.error().message.rfind("no such table: ", 0), 0u);
+        EXPECT_EQ(grid.rows(), 1);
+    }
     for (const auto& kind : kProductionReportKinds) {
         auto failed = kind.run(*db, grid, morning, 13320, progress);
         if (kind.caption == "Downtime") continue; // reads no opc
@@ -143,6 +218,24 @@
         EXPECT_EQ(failed.error().message.rfind("no such table: ", 0), 0u) << kind.caption;
         EXPECT_EQ(grid.rows(), 1);
         EXPECT_TRUE(grid.visible());
+    }
+}
+
+TEST_F(ProductionReports, EndingTheProgramStopsASlicedListingAtTheRowsSteppedThrough) {
+    for (int run = 1; run <= 4; ++run) {
+        addRun(run, dec5(6, run), dec5(7), "100", "24");
+        addProduction(run, dec5(6, run), 2, 10);
+    }
+    for (const bool indexed : {false, true}) {
+        if (indexed) exec(*db, reportIndexSql());
+        for (const SlicedListing list : kSlicedListings) {
+            test::EndingProgress ending(2);
+            const auto abandoned = list(*db, grid, morning, 13320, ending, kSmallSlices[0]);
+            ASSERT_FALSE(abandoned);
+            EXPECT_TRUE(abandoned.error().abandoned);
+            EXPECT_LE(grid.rows(), 3); // the header and no more than the two rows stepped through
+            EXPECT_TRUE(grid.visible());
+        }
     }
 }
 
@@ -159,10 +252,13 @@
         {QStringLiteral("production|--format|csv"),
          QStringLiteral("\r\n05-Dec-26 12:00,3,B,PET 500,Cola,5,,\r\n")},
         {QStringLiteral("downtime"), QStringLiteral("\t05-Dec-26 07:01:30\t1.5\t\t\t\t\t\t\t\n")}};
-    for (const auto& [args, ending] : runs) {
-        const auto run = test::runNaxReport(args + range, db);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.endsWith(ending)) << run.out.toStdString();
+    for (const bool indexed : {false, true}) { // the last rows are the same with a real plant's indexes
+        if (indexed) exec(*this->db, reportIndexSql());
+        for (const auto& [args, ending] : runs) {
+            const auto run = test::runNaxReport(args + range, db);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.endsWith(ending)) << run.out.toStdString();
+        }
     }
 
     exec(*this->db, "alter table Tag_Master rename column TagName to Name");
